A load feeds all lines of a file to one decoder, but the only table of line runs in the record tests is for Intel HEX. It checks whether a line is passed over and where it starts. It ignores the data, and a run cannot contain a refused line. S-records have no such table, and their reasons are checked for only one line number.

Both formats should be tested over runs that mix placed, passed-over and refused lines, fixed and random, comparing addresses, data and reasons. State that leaks from one line to the next should then fail a test.

The load driver sends every line of a file through a single decoder object. That object holds state: `IntelHexDecoder` has the base from the last 02 or 04 record, and both decoders keep a byte buffer whose room is reused. Faults in that state show only when several lines go through the same instance, so runs of lines deserve tests as careful as the single-line tables.

`ExtendedAddressesMoveLaterRecords` is the present test of runs, and its local `Step` is too narrow. It holds a line and an `expectedStart`, where -1 means passed over. The loop therefore has two outcomes: it checks for `Kind::PassedOver`, or it checks for `Kind::Load` and compares the address. The data that comes with the address is never looked at, and a refused line cannot be written as a step at all.

Take linear base 0001 followed by `Intel(0, 0x0010, {1})`. Today the second step passes when the kind is `Load` and the address is 0x10010. A decoder that returned the right address with a stale byte would pass as well. With the data in the step, the same line must give address 0x10010 and exactly the byte 01.

`RefusedExtendedRecordKeepsTheBase` has a similar gap because it is built by hand around the same limit. It damages the checksum of a linear base 0000 record, checks only that the kind is `Refused`, and then checks that the next data record starts at 0x10000. The sum 02 + 04 = 06 needs checksum FA, and the damaged line carries F0. In the new form the reason must also be "Checksum error in line 2".

I could add a data field to the local struct and keep -1 as the marker, but -1 is a poor marker once S-records join. S2 and S3 starts are not folded, so a negative start is a legitimate result there. With offset -0x20, an S2 or S3 record at 0x10 belongs at -0x10. An explicit kind avoids that clash, so `Step` carries the kind, address, data and reason, and three small functions build it: `Placed`, `PassedOver` and `Refused`.

The comparison itself already exists in `ExpectDecoded`, which works on a `Case`. I would rather have `ExpectSequence` build a `Case` for each step than write a second comparison that could drift from the first. The helper is a template on the decoder type, since the two decoders differ only in their class here. It makes the decoder once per sequence, outside the step loop, because a decoder per step would lose the state under test.

One behaviour of the test changes on failure. The present loop uses `ASSERT_EQ` on the kind of a placed step inside the test body, so the first wrong kind on such a step ends the whole test. Under the helper a failing step does not stop the sequence, and the later lines are still decoded and reported. For a base that went wrong this is useful, because the failures show which lines were affected.

The Intel table keeps all its sequences and gains three. With linear base 0001 and offset -0x10020, address 0x0010 comes to -0x10 and folds to 0x1FFF0. The largest bases are worth pinning too: FFFF0000 + 0010 folds to 0x10010, and FFFF0 + FFFF = 10FFEF folds to 0x0FFEF. The third places a data record after an end record, since the decoder's description says that reading goes on and that only 02 and 04 set the base.

For refused extended records the checksum is one check among several. A type 04 record with no bytes or one byte, a type 02 record with three bytes, and a line that lacks its checksum must also leave the base alone. All the bytes these lines carry are zero, so a base taken from one would move the final record from 0x10000 to 0. I have not checked the decoder's code for the empty type 04 record, but the two-byte base cannot be there, so "Invalid record" is the expected reason.

The S-record side needs the opposite claim: no line moves a later one. With offset 0x11000, an S1 record at F000 folds to 0, while S2 and S3 records at 01F000 both land at 0x30000. A following S1 record at F001 must fold again, to 1. Count and start records between data records are passed over, and refused lines of each reason must leave the next record unharmed. The expected reasons in the row table quote line 7, so a separate test gives the decoder lines 1, 1234 and 65537, as the Intel test does.

Fixed tables cover only the orders that somebody thought of, so each format also gets random runs: 100 runs of 40 lines. The test works out the expected start itself. For Intel this is base plus offset plus address, kept to 17 bits. For S-records it is address plus offset, kept to 17 bits for S1 alone. Refused base records are mixed into the Intel runs, so a decoder that adopted one would misplace the next data record unless the two bases happened to fold alike.

The random offsets span the whole signed 32-bit range, so the test does its sums in `std::int64_t`. `DecodedRecord::address` is also 64 bits wide, which an unfolded S3 start needs. The seeds are fixed, so the same lines come back on every run. Draws that decide different things are kept in separate statements, because the order in which function arguments are evaluated is not specified, and the lines should not depend on the compiler.

Random runs rest heavily on the builders `Intel` and `SRec`, so the test that pins them to known lines should cover the types used here. The sum 02 + 04 + 01 = 07 gives F9 for the linear record, and 02 + 02 + 10 = 14 gives EC for the segment record. The end record, S5 and S9 are pinned as well, together with `WrongSum`, which must turn the final FF of `:00000001FF` into F0.

One related check sits in the longest-record test. After thousands of refused lines it decodes a short record and compares its address and data, but not its kind. I would assert `Kind::Load` first, so that a refusal there is reported as a refusal and not as a wrong address. Everything else in that test stays as it is, and no check is lost in moving the Intel sequences to the shared helper.

@@ -1,4 +1,5 @@
 // The record decoders alone: a line in, "placed at", "passed over" or "refused, because" out.
+// Single lines, each with a new decoder, and runs of lines through one decoder, as a load has them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/intel_hex.h"
@@ -31,6 +33,12 @@
 Bytes Count(std::size_t n, std::uint8_t first = 0) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+  Bytes b(n);
+  for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
 }
 
@@ -72,6 +80,55 @@
   if (c.kind == Kind::Refused) {
     EXPECT_EQ(got.reason, c.reason);
   }
+}
+
+// One line of a Sequence and what the decoder must make of it. As in a Case, the fields that the
+// step's kind does not use are not looked at.
+struct Step {
+  std::string line;
+  Kind kind;
+  std::int64_t address;  // Load only
+  Bytes data;            // Load only
+  std::string reason;    // Refused only
+};
+
+Step Placed(std::string line, std::int64_t address, Bytes data) {
+  return {std::move(line), Kind::Load, address, std::move(data), ""};
+}
+
+Step PassedOver(std::string line) { return {std::move(line), Kind::PassedOver, 0, {}, ""}; }
+
+Step Refused(std::string line, std::string reason) {
+  return {std::move(line), Kind::Refused, 0, {}, std::move(reason)};
+}
+
+// Lines fed in order to one decoder, numbered from 1.
+struct Sequence {
+  std::string name;
+  std::int32_t offset;
+  std::vector<Step> steps;
+};
+
+// The decoder is made once per sequence and outside the step loop, because what a line leaves
+// behind lives in the decoder between calls. A decoder per step would lose it. A step that fails
+// does not end the sequence, so the lines after it are still compared.
+template <typename Decoder>
+void ExpectSequence(const Sequence& s) {
+  SCOPED_TRACE(s.name);
+  Decoder decoder(s.offset);
+  std::uint32_t n = 0;
+  for (const Step& step : s.steps) {
+    const DecodedRecord got = decoder.Decode(step.line, ++n);
+    ExpectDecoded(got, Case{"line " + std::to_string(n), step.line, s.offset, step.kind,
+                            step.address, step.data, step.reason});
+  }
+}
+
+// The line with another last digit, so that its checksum is wrong and the rest is as before: '0'
+// becomes '1' and anything else becomes '0'.
+std::string WrongSum(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
 }
 
 // The 16 data bytes of the line in kWiki. They serve both as the expected result of decoding that
@@ -177,16 +234,6 @@
 
 // The base of 02 and 04 records moves every later record, before its start is reduced.
 TEST(IntelHexDecoder, ExtendedAddressesMoveLaterRecords) {
-  struct Step {
-    std::string line;
-    std::int64_t expectedStart;  // -1: passed over
-  };
-  // Lines fed in order to one decoder, with the start expected after each.
-  struct Sequence {
-    std::string name;
-    std::int32_t offset;
-    std::vector<Step> steps;
-  };
   // A linear base is its value times 10000 and a segment base its value times 10, both hex. Linear
   // 0002 gives 20000 + 0010 = 20010, which folds to 00010; segment 1FFF gives 1FFF0 + 0020 =
   // 20010, which folds to the same place. A new base replaces the old one: segment 0010 after
@@ -194,54 +241,95 @@
   // well, so it is placed at 10000.
   const std::vector<Sequence> sequences = {
       {"linear 1", 0,
-       {{Intel(4, 0, {0x00, 0x01}), -1}, {Intel(0, 0x0010, {1}), 0x10010},
-        {Intel(0, 0xFFFF, {1}), 0x1FFFF}, {":00000001FF", 0x10000}}},
+       {PassedOver(Intel(4, 0, {0x00, 0x01})), Placed(Intel(0, 0x0010, {1}), 0x10010, {1}),
+        Placed(Intel(0, 0xFFFF, {2}), 0x1FFFF, {2}), Placed(":00000001FF", 0x10000, {})}},
       {"linear 2 folds onto 0", 0,
-       {{Intel(4, 0, {0x00, 0x02}), -1}, {Intel(0, 0x0010, {1}), 0x10}}},
+       {PassedOver(Intel(4, 0, {0x00, 0x02})), Placed(Intel(0, 0x0010, {1}), 0x10, {1})}},
       {"linear base plus offset folds", 0x10000,
-       {{Intel(4, 0, {0x00, 0x01}), -1}, {Intel(0, 0x0010, {1}), 0x00010}}},
+       {PassedOver(Intel(4, 0, {0x00, 0x01})), Placed(Intel(0, 0x0010, {1}), 0x00010, {1})}},
+      // 10000 + 0010 - 10020 is -10, which folds to the top of the 17 bits.
+      {"linear base plus negative offset folds", -0x10020,
+       {PassedOver(Intel(4, 0, {0x00, 0x01})), Placed(Intel(0, 0x0010, {1}), 0x1FFF0, {1})}},
       {"segment 1000 is 10000", 0,
-       {{Intel(2, 0, {0x10, 0x00}), -1}, {Intel(0, 0x0010, {1}), 0x10010}}},
+       {PassedOver(Intel(2, 0, {0x10, 0x00})), Placed(Intel(0, 0x0010, {1}), 0x10010, {1})}},
       {"segment 1FFF plus address", 0,
-       {{Intel(2, 0, {0x1F, 0xFF}), -1}, {Intel(0, 0x0020, {1}), 0x20010 & 0x1FFFF}}},
+       {PassedOver(Intel(2, 0, {0x1F, 0xFF})),
+        Placed(Intel(0, 0x0020, {1}), 0x20010 & 0x1FFFF, {1})}},
+      // FFFF0000 + 0010 folds to 10010, and FFFF0 + FFFF = 10FFEF folds to 0FFEF.
+      {"largest bases fold", 0,
+       {PassedOver(Intel(4, 0, {0xFF, 0xFF})), Placed(Intel(0, 0x0010, {1}), 0x10010, {1}),
+        PassedOver(Intel(2, 0, {0xFF, 0xFF})), Placed(Intel(0, 0xFFFF, {2}), 0x0FFEF, {2})}},
       {"a later base replaces the earlier", 0,
-       {{Intel(4, 0, {0x00, 0x01}), -1}, {Intel(2, 0, {0x00, 0x10}), -1},
-        {Intel(0, 0x0000, {1}), 0x100}, {Intel(4, 0, {0x00, 0x00}), -1},
-        {Intel(0, 0x0000, {1}), 0}}},
+       {PassedOver(Intel(4, 0, {0x00, 0x01})), PassedOver(Intel(2, 0, {0x00, 0x10})),
+        Placed(Intel(0, 0x0000, {1}), 0x100, {1}), PassedOver(Intel(4, 0, {0x00, 0x00})),
+        Placed(Intel(0, 0x0000, {2}), 0, {2})}},
       {"start addresses leave the base alone", 0,
-       {{Intel(4, 0, {0x00, 0x01}), -1}, {Intel(5, 0, {0, 0, 0, 0}), -1},
-        {Intel(3, 0, {0, 0, 0, 0}), -1}, {Intel(0, 0x0001, {1}), 0x10001}}},
+       {PassedOver(Intel(4, 0, {0x00, 0x01})), PassedOver(Intel(5, 0, {0, 0, 0, 0})),
+        PassedOver(Intel(3, 0, {0, 0, 0, 0})), Placed(Intel(0, 0x0001, {1}), 0x10001, {1})}},
+      {"the end record leaves the base alone", 0,
+       {PassedOver(Intel(4, 0, {0x00, 0x01})), Placed(":00000001FF", 0x10000, {}),
+        Placed(Intel(0, 0x0001, {1}), 0x10001, {1})}},
   };
-  for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.name);
-    // Made once per sequence and outside the step loop, because the base under test lives in the
-    // decoder between calls. A decoder per step would lose it.
-    IntelHexDecoder decoder(s.offset);
-    std::uint32_t n = 0;
-    for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.line);
-      const DecodedRecord r = decoder.Decode(step.line, ++n);
-      if (step.expectedStart < 0) {
-        EXPECT_EQ(r.kind, Kind::PassedOver);
-      } else {
-        ASSERT_EQ(r.kind, Kind::Load);
-        EXPECT_EQ(r.address, step.expectedStart);
+  for (const Sequence& s : sequences) ExpectSequence<IntelHexDecoder>(s);
+}
+
+// A record must pass every check before its base is taken. All the data bytes of the refused lines
+// are 0, so if a base were adopted from one the last record would start at 0 and not at 0x10000.
+TEST(IntelHexDecoder, RefusedExtendedRecordKeepsTheBase) {
+  const std::string linear0 = Intel(4, 0, {0x00, 0x00});
+  const std::vector<Sequence> sequences = {
+      // The sum 02 + 04 = 06 needs checksum FA, which turns into F0.
+      {"wrong checksum", 0,
+       {PassedOver(Intel(4, 0, {0x00, 0x01})),
+        Refused(WrongSum(linear0), "Checksum error in line 2"),
+        Placed(Intel(0, 0, {1}), 0x10000, {1})}},
+      // The last of these ends behind the base, without a checksum.
+      {"wrong length", 0,
+       {PassedOver(Intel(4, 0, {0x00, 0x01})),
+        Refused(Intel(4, 0, {}), "Invalid record in line 2"),
+        Refused(Intel(4, 0, {0x00}), "Invalid record in line 3"),
+        Refused(Intel(2, 0, {0x00, 0x00, 0x00}), "Invalid record in line 4"),
+        Refused(linear0.substr(0, linear0.size() - 2), "Invalid record in line 5"),
+        Placed(Intel(0, 0, {1}), 0x10000, {1})}},
+  };
+  for (const Sequence& s : sequences) ExpectSequence<IntelHexDecoder>(s);
+}
+
+// Records of random types, addresses and data behind a random offset, with the base followed here
+// as the format has it. The seed is fixed, so a failure shows up again with the same lines.
+TEST(IntelHexDecoder, RandomRunsFollowTheLastBase) {
+  std::mt19937 rng(2718);
+  for (int run = 0; run < 100; ++run) {
+    Sequence s{"run " + std::to_string(run), static_cast<std::int32_t>(rng()), {}};
+    std::int64_t base = 0;
+    for (int n = 1; n <= 40; ++n) {
+      const auto address = static_cast<std::uint16_t>(rng());
+      const Bytes data = RandomBytes(rng, rng() % 33);
+      const Bytes field = RandomBytes(rng, 2);
+      const std::int64_t value = field[0] * 0x100 + field[1];
+      const std::int64_t start = (base + s.offset + address) & 0x1FFFF;
+      switch (rng() % 7) {
+        case 0:
+          s.steps.push_back(PassedOver(Intel(4, 0, field)));
+          base = value * 0x10000;
+          break;
+        case 1:
+          s.steps.push_back(PassedOver(Intel(2, 0, field)));
+          base = value * 0x10;
+          break;
+        case 2:  // refused, so `base` stays
+          s.steps.push_back(Refused(WrongSum(Intel(4, 0, field)),
+                                    "Checksum error in line " + std::to_string(n)));
+          break;
+        case 3:
+          s.steps.push_back(Placed(Intel(1, address, data), start, {}));
+          break;
+        default:
+          s.steps.push_back(Placed(Intel(0, address, data), start, data));
       }
     }
+    ExpectSequence<IntelHexDecoder>(s);
   }
-}
-
-// A record must pass its checksum before its base is taken. The refused line asks for base 0000,
-// so if it were adopted the last record would start at 0 and not at 0x10000.
-TEST(IntelHexDecoder, RefusedExtendedRecordKeepsTheBase) {
-  IntelHexDecoder decoder(0);
-  decoder.Decode(Intel(4, 0, {0x00, 0x01}), 1);
-  std::string bad = Intel(4, 0, {0x00, 0x00});
-  // The swap changes the last digit whatever it was: '0' becomes '1' and anything else becomes
-  // '0'. Here the sum 02 + 04 = 06 needs checksum FA, which turns into F0.
-  bad.back() = bad.back() == '0' ? '1' : '0';  // checksum off by a digit
-  EXPECT_EQ(decoder.Decode(bad, 2).kind, Kind::Refused);
-  EXPECT_EQ(decoder.Decode(Intel(0, 0, {1}), 3).address, 0x10000);
 }
 
 // ---- S-records --------------------------------------------------------------------------
@@ -347,6 +435,63 @@
       for (char ch : p.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+TEST(SRecordDecoder, LineNumberIsReportedInDecimal) {
+  SRecordDecoder decoder(0);
+  EXPECT_EQ(decoder.Decode(WrongSum(kS1), 1).reason, "Checksum error in line 1");
+  EXPECT_EQ(decoder.Decode(WrongSum(kS1), 1234).reason, "Checksum error in line 1234");
+  EXPECT_EQ(decoder.Decode("S1", 65537).reason, "Invalid record in line 65537");
+}
+
+// S-records have no base: whatever came before, a record goes to its own address plus the offset.
+TEST(SRecordDecoder, EarlierLinesDoNotMoveLaterRecords) {
+  const std::vector<Sequence> sequences = {
+      {"only S1 folds", 0x11000,
+       {Placed(SRec('1', 0xF000, 2, {1}), 0x00000, {1}),
+        Placed(SRec('2', 0x01F000, 3, {2}), 0x30000, {2}),
+        Placed(SRec('3', 0x0001F000, 4, {3}), 0x30000, {3}),
+        Placed(SRec('1', 0xF001, 2, {4}), 0x00001, {4})}},
+      {"negative offset", -0x20,
+       {Placed(SRec('1', 0x10, 2, {1}), 0x1FFF0, {1}), Placed(SRec('2', 0x10, 3, {2}), -0x10, {2}),
+        Placed(SRec('3', 0x10, 4, {3}), -0x10, {3})}},
+      {"passed over and refused lines in between", 0,
+       {Placed(SRec('1', 0x0100, 2, {1, 2}), 0x100, {1, 2}), PassedOver("S5030001FB"),
+        Refused(WrongSum(kS1), "Checksum error in line 3"),
+        Refused(kS1.substr(0, 20), "Invalid record in line 4"),
+        Refused(":00000001FF", "Invalid file type"), PassedOver("S9030000FC"),
+        Placed(SRec('1', 0x0102, 2, {3}), 0x102, {3})}},
+  };
+  for (const Sequence& s : sequences) ExpectSequence<SRecordDecoder>(s);
+}
+
+// The counterpart of the random Intel runs, again with a fixed seed.
+TEST(SRecordDecoder, RandomRunsTakeEachAddressAlone) {
+  std::mt19937 rng(3141);
+  for (int run = 0; run < 100; ++run) {
+    Sequence s{"run " + std::to_string(run), static_cast<std::int32_t>(rng()), {}};
+    for (int n = 1; n <= 40; ++n) {
+      // Addresses of 2, 3 and 4 bytes go with the types '1', '2' and '3'.
+      const std::size_t width = 2 + rng() % 3;
+      const char type = static_cast<char>('1' + (width - 2));
+      const std::uint64_t address = rng() % (std::uint64_t{1} << (8 * width));
+      const Bytes data = RandomBytes(rng, rng() % 33);
+      const std::string line = SRec(type, address, width, data);
+      const std::int64_t start = static_cast<std::int64_t>(address) + s.offset;
+      switch (rng() % 6) {
+        case 0:
+          s.steps.push_back(PassedOver(SRec("056789"[rng() % 6], 0, 2, data)));
+          break;
+        case 1:
+          s.steps.push_back(
+              Refused(WrongSum(line), "Checksum error in line " + std::to_string(n)));
+          break;
+        default:
+          s.steps.push_back(Placed(line, type == '1' ? start & 0x1FFFF : start, data));
+      }
+    }
+    ExpectSequence<SRecordDecoder>(s);
+  }
+}
 
 // The longest record of each format: every digit after the mark is read, any character that is
 // not a hex digit there refuses the line, digits of both cases are the same, and a decoder that
@@ -400,6 +545,7 @@
     // The decoder has by now read a full-length line and refused thousands more. One byte of data
     // must come out, with nothing left over from them.
     const DecodedRecord next = f.decoder.Decode(f.shortLine, 8);
+    ASSERT_EQ(next.kind, Kind::Load);
     EXPECT_EQ(next.address, 0x0010);
     EXPECT_EQ(Bytes(next.data.begin(), next.data.end()), Bytes{0xC3});
   }
@@ -460,6 +606,13 @@
   // Count 06 is 4 address bytes, 1 data byte and the checksum. 06 + 10 + 01 = 17, and its
   // complement is E8.
   EXPECT_EQ(SRec('3', 0x00001000, 4, {0x01}), "S3060000100001E8");
+  // The records without data of their own that the runs of lines are mixed with.
+  EXPECT_EQ(Intel(4, 0, {0x00, 0x01}), ":020000040001F9");
+  EXPECT_EQ(Intel(2, 0, {0x10, 0x00}), ":020000021000EC");
+  EXPECT_EQ(Intel(1, 0, {}), ":00000001FF");
+  EXPECT_EQ(SRec('5', 0x0001, 2, {}), "S5030001FB");
+  EXPECT_EQ(SRec('9', 0x0000, 2, {}), "S9030000FC");
+  EXPECT_EQ(WrongSum(":00000001FF"), ":00000001F0");
 }
 
 }  // namespace
